The tests for the sequence phrase field check its text and its tints, but they do not check what the form reports about each slot's phrase, or the tooltips. A wrong slot, fragment, eval or voice, or a tooltip that names the wrong slot, would go unnoticed as long as the tints stay right.

Please cover the reported phrase details, including slots without a phrase and phrases beyond ASCII. Also cover the tooltip of every character, blanks included, what a tooltip tells apart, and the tooltip that appears when the mouse rests on a phrase.

The checks around the sequence phrase field compare its text with a literal and then call `CheckTints`. That covers where the colour falls. It says nothing about the record behind each tint. The form exposes those records through `SequencePhrases()`, and each one carries a slot, a fragment, an eval, a voice, a start and a length. The tooltips are built from the same records, so a wrong eval or slot number would mislead a person hovering over the field while every present check still passes.

The first need is an expected value for the fragment. `ExpectedPhrases` already reads it from the slot's Frag field to look up the phrase, but it keeps just the position and the phrase in `Expected`. Adding the fragment to that struct lets the new checks use the same calculation as the tint checks.

The eval cannot come from the Frag field, because that field holds a fragment number in both kinds of slot. I could read the comm record through the document and negate a negative entry, but that would repeat the form's own rule inside the test. The test database documents its comms: comm 0 is [2, -1, 3] and comm 4 is [-2, 0]. So I write the evals out at the call, {-1, 1, -1} and {2, -1}, where -1 marks a slot that names a fragment. The length of that list also serves as the expected slot count.

Take comm 0 in voice 0, where the text is " f2v0 f2v0 f3v0". Under the present lines that input proves the string and the three tints. With `CheckPhrases` it also proves that slots 0, 1 and 2 report fragments 2, 2 and 3, evals -1, 1 and -1, voice 0, starts 1, 6 and 11, and a length of 4 each. The first two phrases read the same, so only the slot, the eval and the start tell them apart, and a wrong slot or eval is exactly the mistake the text cannot reveal.

The second input is the same comm in voice 5, where the text is three blanks. Each phrase is empty, so the expected starts are 1, 2 and 3 with length 0. The fragments and evals must stay as they were, because a slot without a phrase still stands for a fragment. This case matters for tooltips too, since the blank is then the one character that belongs to the slot.

For the tooltips I want to ask about every character, and `ToolTipAt` answers that directly. The form keeps its `SequencePhraseMarks` private, and the class has no `Q_OBJECT`, so looking it up among the field's children is not a sound option. Instead I build a second `SequencePhraseMarks` on a local `QPlainTextEdit` and give it the form's own text and phrases. The marks object is declared after the edit, so it is destroyed first and never outlives the widget it refers to.

The walk over the text keeps one running position across all phrases. It starts at 0, which is the first blank, and runs to the end of each phrase in turn, so each blank is checked against the phrase that follows it. Afterwards the position must equal the length of the text, which shows that no character was skipped. For " f2v0 f2v0 f3v0" that is 15, and the position after the last character must give an empty tooltip.

The comparison uses `ToolTipOf` rather than a literal sentence, because the wording is not what these checks should freeze. By itself that comparison would pass even if `ToolTipOf` returned the same string for everything. A separate case therefore builds a phrase with fragment 321 and eval 54 and requires both numbers in the tooltip. It then changes the slot from 1 to 2 and requires a different text. I do not look for the slot number itself, because it may be shown counting from zero or from one.

None of that proves that the field reacts to the mouse, so one case sends a `QHelpEvent` to the viewport and reads `QToolTip::text()`. The point comes from two calls to `cursorRect`, one on each side of a character, so it does not depend on the font. I aim at the middle character of the phrase, because a rounding difference of a pixel or so then still lands inside the same phrase. I leave blanks out of this case, since they can be very narrow and the `ToolTipAt` walk covers them already.

The hover case first clicks `kElemPlusBase + 1`, so that eval 1 chooses fragment 3. That lets it also check that slot 1 keeps eval 1 while its fragment changes. Neighbouring tooltips differ because they name different slots, so text left over from the previous hover cannot satisfy the next comparison. The case ends with `QToolTip::hideText()` so that it asks for the tooltip to go away before other tests run.

The phrases beyond ASCII deserve the same two checks. "grüß dich 😀" takes 12 UTF-16 units but 16 bytes in UTF-8, so the expected starts are 1, 14 and 27 and the text ends at 28. The tints already catch a byte count in the selections. The new checks also cover the reported lengths and the tooltip at each unit, including both halves of the emoji.

Comm 2 shows fifteen slots that all name fragments, so fifteen times -1 is the right list there, and comm 4 puts an eval slot first. I leave out a comm whose eval does not exist, because what the form should report for it is not something these tests settle. The existing checks all stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/ui/formfixture.h"
 #include "tests/ui/uitests.h"
 #include "ui/formids.h"
+#include "ui/sequencephrasemarks.h"
 
 using namespace vox;
 using namespace vox::form;
@@ -21,6 +22,7 @@
 struct Expected {
     int start;
     QString phrase;
+    int fragment;
 };
 
 std::vector<Expected> ExpectedPhrases(FormFixture& f, int count) {
@@ -31,7 +33,7 @@
         const QString phrase =
             QString::fromStdString(f.Doc().GetPhrase(fragment, f.View().CommVoice()));
         ++position;  // the blank before each phrase
-        out.push_back({position, phrase});
+        out.push_back({position, phrase, fragment});
         position += static_cast<int>(phrase.size());
     }
     return out;
@@ -61,6 +63,51 @@
     }
 }
 
+// What the form reports of each shown slot's phrase. evals holds each slot's eval, -1 for a
+// slot that names a fragment.
+void CheckPhrases(FormFixture& f, const std::vector<int>& evals) {
+    const int count = static_cast<int>(evals.size());
+    const std::vector<Expected> expected = ExpectedPhrases(f, count);
+    const std::vector<SequencePhrase>& phrases = f.View().SequencePhrases();
+    QCOMPARE(static_cast<int>(phrases.size()), count);
+    for (int slot = 0; slot < count; ++slot) {
+        QCOMPARE(phrases[slot].slot, slot);
+        QCOMPARE(phrases[slot].fragment, expected[slot].fragment);
+        QCOMPARE(phrases[slot].eval, evals[slot]);
+        QCOMPARE(phrases[slot].voice, f.View().CommVoice());
+        QCOMPARE(phrases[slot].start, expected[slot].start);
+        QCOMPARE(phrases[slot].length, static_cast<int>(expected[slot].phrase.size()));
+    }
+}
+
+// Every character of the text, blanks included, has its slot's tooltip; past the end is none.
+void CheckToolTips(FormFixture& f) {
+    const QString text = f.Text(kSequenceText);
+    QPlainTextEdit edit;
+    SequencePhraseMarks marks(&edit);
+    marks.Show(text, f.View().SequencePhrases());
+    int position = 0;
+    for (const SequencePhrase& phrase : marks.Phrases()) {
+        for (; position < phrase.start + phrase.length; ++position) {
+            QCOMPARE(marks.ToolTipAt(position), SequencePhraseMarks::ToolTipOf(phrase));
+        }
+    }
+    QCOMPARE(position, static_cast<int>(text.size()));
+    QVERIFY(marks.ToolTipAt(position).isEmpty());
+}
+
+// The tooltip shown when the mouse rests on the middle of the character at position.
+QString HoverText(QPlainTextEdit* field, int position) {
+    QTextCursor cursor(field->document());
+    cursor.setPosition(position);
+    const QPoint left = field->cursorRect(cursor).center();
+    cursor.setPosition(position + 1);
+    const QPoint middle((left.x() + field->cursorRect(cursor).center().x()) / 2, left.y());
+    QHelpEvent event(QEvent::ToolTip, middle, field->viewport()->mapToGlobal(middle));
+    QCoreApplication::sendEvent(field->viewport(), &event);
+    return QToolTip::text();
+}
+
 }  // namespace
 
 class SequencePhraseMarksTest : public QObject {
@@ -71,6 +118,8 @@
         FormFixture f;
         // Comm 0: fragment 2, eval 1 (first alternative fragment 2), fragment 3.
         QCOMPARE(f.Text(kSequenceText), QString(" f2v0 f2v0 f3v0"));
+        CheckPhrases(f, {-1, 1, -1});
+        CheckToolTips(f);
         CheckTints(f, 3);
 
         f.Click(kElemPlusBase + 1);  // eval 1 now chooses fragment 3
@@ -79,13 +128,17 @@
 
         f.Type(kCommVoice, "5");  // no phrases in voice 5: three blanks, each still marked
         QCOMPARE(f.Text(kSequenceText), QString("   "));
+        CheckPhrases(f, {-1, 1, -1});
+        CheckToolTips(f);
         CheckTints(f, 3);
 
         f.Type(kCommVoice, "0");
         f.Type(kCommIndex, "2");  // twenty entries, fifteen shown
         CheckTints(f, 15);
+        CheckPhrases(f, std::vector<int>(15, -1));
         f.Type(kCommIndex, "4");  // an eval slot, then fragment 0
         CheckTints(f, 2);
+        CheckPhrases(f, {2, -1});
     }
 
     // Phrases are counted in the field's own characters, not in the bytes of the phrase file.
@@ -100,6 +153,28 @@
                  QString::fromUtf8(" gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80 gr\xC3\xBC"
                                    "\xC3\x9F dich \xF0\x9F\x98\x80 \xE2\x82\xAC"));
         CheckTints(f, 3);
+        CheckPhrases(f, {-1, 1, -1});
+        CheckToolTips(f);
+    }
+
+    void toolTipsTellSlotsFragmentsAndEvals() {
+        SequencePhrase phrase{1, 321, 54, 0, 6, 4};
+        const QString tip = SequencePhraseMarks::ToolTipOf(phrase);
+        QVERIFY(tip.contains("321"));
+        QVERIFY(tip.contains("54"));
+        phrase.slot = 2;
+        QVERIFY(SequencePhraseMarks::ToolTipOf(phrase) != tip);
+    }
+
+    void hoveringAPhraseShowsItsToolTip() {
+        FormFixture f;
+        f.Click(kElemPlusBase + 1);  // slot 1 keeps its eval and shows fragment 3
+        CheckPhrases(f, {-1, 1, -1});
+        for (const SequencePhrase& phrase : f.View().SequencePhrases()) {
+            QCOMPARE(HoverText(SequenceField(f), phrase.start + phrase.length / 2),
+                     SequencePhraseMarks::ToolTipOf(phrase));
+        }
+        QToolTip::hideText();
     }
 };
 
